The delay proxy imitates a practice's network by latency alone: its header says that nothing limits the bandwidth, so a large response arrives almost as soon as a small one. Real practice lines are slow and often slower up than down, and their connections compete for the same capacity. Let me give a rate in kbit/s after the delay, first down, then optionally up. Up equals down when left out, and 0 means no limit. All connections share each way's rate. A rate that isn't a whole number gets the usage text and exit code 2. Without rates, forwarding stays as it is.

The proxy models one property of a network, its latency. In `Direction::run`, each `recv` takes up to 65536 bytes, and the chunk is queued with a due time of `Clock::now() + m_delay`. The size of the chunk plays no part in that time. The header comment admits as much when it says that nothing limits the bandwidth.

That makes the measurement blind to payload size. With the default delay, a response of 1,000,000 bytes is due about 15 ms after it is read, and so is a response of 100 bytes. An application that fetches far too much data looks as good here as a frugal one, although on a slow line the difference would be what the user notices first.

The missing quantity is the time that bytes occupy the line. At R kbit/s, one bit takes 1,000,000 / R nanoseconds, so n bytes take n * 8 * 1,000,000 / R nanoseconds. A chunk should be due when its last byte has left the line, plus the delay. The delay itself stays what it is, and chunks in flight can still overlap, because only the departures are strung one after the other.

The first design question is who owns the rate. Putting it into `Direction` would be the smallest step, but a `Direction` belongs to one connection, so a program that opens six connections would get six times the bandwidth. The proxy already prints a line per connection because the measure cares about how many a program opens, and rewarding extra connections with extra capacity would distort exactly that. So I want one `Line` object per way, created in `main` and passed by reference to every connection.

`Line` needs very little state: the rate, a mutex and `m_free`, the moment from which the line is free. `book` starts at the later of `m_free` and now, adds the time the bytes take, stores the result and returns it. The `max` with now matters, because an idle line must not save up capacity and release it later as a burst. For an unlimited line `book` simply returns now, so the due time is computed as it is today, and the shared mutex is not touched.

The next question is how much to book at once. A full 65536-byte read at 8000 kbit/s would hold the line for about 65.5 ms, during which a small request on another connection could only wait, and the whole block would then arrive in one lump. On a limited line I therefore read at most 1460 bytes at a time, roughly the payload of one Ethernet packet. On an unlimited line the read size remains that of the buffer, so the chunks there are cut as before.

Booking alone is not enough, though. If the reader kept calling `recv` without pause, it would pull a large upload into `m_chunks` at loopback speed and book the line for seconds ahead. Memory would grow with the transfer, and a second connection would queue behind all of it. So after each packet the reader sleeps until shortly before that packet has left the line. Bytes it has not read stay in the socket buffers, and once those are full, TCP flow control holds the sender back. The kernel's buffers can still absorb a fair amount before that happens, which is also true of real equipment.

I considered sleeping until exactly the departure time, but `sleep_until` always wakes a little late. At 100 Mbit/s a 1460-byte packet takes only about 117 microseconds, so a late wake-up of some tens of microseconds per packet would leave the line idle for a noticeable share of the time. Letting the reader run 5 ms ahead absorbs that: the next packet is booked while the line is still busy, so `m_free` continues without a gap. Connections still take turns, because each one stops booking once its last packet leaves more than 5 ms from now. On an unlimited line the moment to sleep until is already past, so the call needs no special case.

Take 1,000,000 bytes sent down a single connection at 8000 kbit/s, with the delay at 15 ms. Today each chunk is due 15 ms after it was read, whatever the total. With the rate, a 1460-byte packet occupies the line for 1.46 ms and the whole transfer for 1000 ms, so the last byte is due about 1015 ms after the first packet was booked, provided the sender keeps up. The reader books four packets at once, since the fourth leaves at 5.84 ms, and then sleeps until 0.84 ms.

Now take two connections that each deliver 1460 bytes at the same moment on that line. Today both are due after 15 ms. With the shared line, the first packet leaves at 1.46 ms and the second at 2.92 ms, so they are due after 16.46 ms and 17.92 ms. With a rate per connection, both would have come out at 16.46 ms, and that is the error the shared object avoids.

Locking in `run` needs some care. The present loop takes `m_mutex` right after `recv` and holds it until the end of the iteration. If I kept that scope, the reader would sleep while holding the lock, and the writer could not fetch a chunk in the meantime. The lock therefore covers only the push and the notification, and the end-of-stream branch takes its own. `book` uses the mutex of `Line` and releases it before `m_mutex` is taken, so the two are never nested.

On the command line, the rates follow the delay, down before up, since the download rate is the one people usually quote first. One value sets both ways, which covers a symmetric line. Down means from the target to the program that connects, which matches the existing names `up` and `down` in `serve`. I don't want `std::atoi` for the rates, because it turns a typo into 0, and 0 means unlimited here: the run would look valid and measure the wrong thing. `std::from_chars` into an unsigned value, with a check that the whole text was consumed, rejects `10M`, `-5` and an empty string. The delay keeps its present parsing. Today a third argument is silently ignored, so the only invocations that change are those that already pass one.

The two lines live in `main`, and the detached threads hold references to them. That is safe because the accept loop is the last thing in `main` and has no exit, so the objects last as long as the process. The text on standard output also stays the same, since whatever starts the proxy probably parses the port from it.

A test should pin down three things: a transfer at a known rate takes no less than its size divided by the rate, plus the delay; two simultaneous transfers the same way together take as long as one of their combined size; and a malformed rate ends with exit code 2. Upper bounds need generous slack, because thread wake-ups vary. How closely very high rates are reached on a given machine still has to be checked, since every 1460 bytes then cost a queue entry and a send.

@@ -1,7 +1,10 @@
 // A TCP proxy on loopback that stands for a practice's network: every chunk of bytes it forwards,
 // either way, arrives `delay` later (15 ms each way: a 30 ms round trip). Chunks in flight overlap
-// as on a real line; nothing limits the bandwidth.
-//   delay_proxy <target port> [delay ms]    prints "listening on 127.0.0.1:<port>" and runs until killed,
+// as on a real line. A rate limits the bandwidth of one way of the line, and all connections share
+// it: down is from the target to the program that connects, up is the other way. Up is as down when
+// left out; 0, or no rate at all, is no limit.
+//   delay_proxy <target port> [delay ms] [down kbit/s] [up kbit/s]
+//                                           prints "listening on 127.0.0.1:<port>" and runs until killed,
 //                                           then a line "connection" for every connection it accepts
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,7 +21,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -29,26 +36,73 @@
     std::string bytes;
 };
 
+// What a limited line takes from a connection at once: about a packet, so that connections take turns.
+constexpr size_t packetBytes = 1460;
+
+// How far ahead of the line a connection may book: enough that a late wake-up leaves no gap on it.
+constexpr Clock::duration bookAhead = std::chrono::milliseconds(5);
+
+// One way of the line, shared by all connections: bytes leave one after the other at its rate.
+class Line
+{
+public:
+    // A rate of 0 is no limit.
+    explicit Line(unsigned kilobitsPerSecond) : m_kilobitsPerSecond(kilobitsPerSecond) {}
+
+    bool limited() const { return m_kilobitsPerSecond != 0; }
+
+    // Books the line for so many bytes, behind all booked before; returns when the last of them has left.
+    Clock::time_point book(size_t bytes)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!limited()) {
+            return now;
+        }
+        // At 1 kbit/s a bit takes a millisecond: a million nanoseconds.
+        const std::chrono::nanoseconds taken(int64_t(bytes) * 8 * 1'000'000 / m_kilobitsPerSecond);
+        const std::lock_guard lock(m_mutex);
+        // An idle line saves nothing up: the bytes start now at the earliest.
+        m_free = std::max(m_free, now) + std::chrono::duration_cast<Clock::duration>(taken);
+        return m_free;
+    }
+
+private:
+    const unsigned m_kilobitsPerSecond;
+    std::mutex m_mutex;
+    Clock::time_point m_free{};
+};
+
 // One direction of one connection: a reader queues what arrives, a writer sends each chunk when due.
 class Direction
 {
 public:
-    Direction(int from, int to, Clock::duration delay) : m_from(from), m_to(to), m_delay(delay) {}
+    Direction(int from, int to, Clock::duration delay, Line& line)
+        : m_from(from), m_to(to), m_delay(delay), m_line(line)
+    {
+    }
 
     void run()
     {
         std::thread writer([this] { write(); });
         char buffer[65536];
+        const size_t most = m_line.limited() ? packetBytes : sizeof buffer;
         for (;;) {
-            const ssize_t n = ::recv(m_from, buffer, sizeof buffer, 0);
-            const std::lock_guard lock(m_mutex);
+            const ssize_t n = ::recv(m_from, buffer, most, 0);
             if (n <= 0) {
+                const std::lock_guard lock(m_mutex);
                 m_ended = true;
                 m_changed.notify_all();
                 break;
             }
-            m_chunks.push_back({Clock::now() + m_delay, std::string(buffer, size_t(n))});
-            m_changed.notify_all();
+            const Clock::time_point left = m_line.book(size_t(n));
+            {
+                const std::lock_guard lock(m_mutex);
+                m_chunks.push_back({left + m_delay, std::string(buffer, size_t(n))});
+                m_changed.notify_all();
+            }
+            // What is not read yet waits in the socket, and TCP slows the sender down to the line.
+            // Without a limit this moment is already past.
+            std::this_thread::sleep_until(left - bookAhead);
         }
         writer.join();
         ::shutdown(m_to, SHUT_WR);
@@ -82,6 +136,7 @@
     int m_from;
     int m_to;
     Clock::duration m_delay;
+    Line& m_line;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Chunk> m_chunks;
@@ -94,7 +149,19 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-void serve(int client, int targetPort, Clock::duration delay)
+// A rate in kbit/s; nothing when the text is not a whole number, which must not pass for "no limit".
+std::optional<unsigned> readRate(std::string_view text)
+{
+    unsigned rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rate);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+void serve(int client, int targetPort, Clock::duration delay, Line& upLine, Line& downLine)
 {
     const int target = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -110,8 +177,8 @@
     noDelay(target);
     // The TCP handshake is answered here at once, for the application and its baseline alike; the
     // TLS and HTTP/2 set-up are bytes and wait as every other byte does.
-    Direction up(client, target, delay);
-    Direction down(target, client, delay);
+    Direction up(client, target, delay, upLine);
+    Direction down(target, client, delay, downLine);
     std::thread downThread([&down] { down.run(); });
     up.run();
     downThread.join();
@@ -123,12 +190,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: delay_proxy <target port> [delay ms]\n");
+    const std::optional<unsigned> downRate = readRate(argc > 3 ? argv[3] : "0");
+    const std::optional<unsigned> upRate = argc > 4 ? readRate(argv[4]) : downRate;
+    if (argc < 2 || !downRate || !upRate) {
+        std::fprintf(stderr, "usage: delay_proxy <target port> [delay ms] [down kbit/s] [up kbit/s]\n");
         return 2;
     }
     const int targetPort = std::atoi(argv[1]);
     const auto delay = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 15);
+    // The threads of all connections refer to these two; main never returns once it accepts.
+    Line downLine(*downRate);
+    Line upLine(*upRate);
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -151,6 +223,8 @@
         // Told for each one: the measure counts the connections a program opens.
         std::printf("connection\n");
         std::fflush(stdout);
-        std::thread([client, targetPort, delay] { serve(client, targetPort, delay); }).detach();
-    }
-}
+        std::thread([client, targetPort, delay, &upLine, &downLine] {
+            serve(client, targetPort, delay, upLine, downLine);
+        }).detach();
+    }
+}
